The side by side summary of the detector comparison reports only speed, so a detector that returns the wrong octave or no pitch at all can look like a fair opponent, or a fair winner. For the frames that were timed, the summary should also show how many answers each detector gets wrong per frame kind, and its median error in cents over the right ones. A pitched frame is wrong when no pitch is found or the answer is more than 50 cents off. A noise frame is wrong when any pitch is returned. The existing tables and goal lines must read as they do now.

The summary that Finalize prints has a table of median CPU times and a table of ratios against ostrel. Neither says anything about the frequency a detector returns. That matters because the comparison sets quite different algorithms against each other: the same frame can cost one detector very little precisely because it gives up early or settles on the wrong dip. A reader who sees a large ratio cannot tell whether both sides solved the same problem.

The information needed to judge an answer exists for a moment and is then lost. getComparisonFrames knows the fundamental when it calls makeHarmonicFrame, but ComparisonFrame keeps only kind, label and the samples. The label holds the frequency as text rounded to one decimal place, and parsing it back would be clumsy and would add an error of its own. So the frame should carry fundamentalHz as a double, with 0 for noise, which has no fundamental.

The next question is where to obtain the answers. One option is to have the timed benchmark publish its frequency as a user counter and to collect that in ReportRuns. That would probably change the console rows that the base reporter prints, and the reporter would need somewhere to keep the values. Its only member is a map from benchmark name to milliseconds, and mixing hertz into that map would be wrong. The class is declared in a header that I want to leave alone.

The simpler option is to ask each detector once more in Finalize. By then the measurements have been reported, so the extra calls cannot disturb any timing. The frames are built deterministically, as the noise seeds are fixed numbers, so the detector gets the same samples it was timed on. The detectors should be deterministic on one frame as well, although for the aubio ones I infer that from each call analysing a whole frame.

This does change one thing that Finalize currently promises. Its comment says that only the factories are built there and that no aubio object is created. measureAccuracy calls create for each pair it examines, so the comment has to say that instead. The cost is one setup and one analysis per timed frame and detector, which is small beside a benchmark that repeats the analysis for its whole minimum time.

The answers must cover the same frames as the medians. If someone filters the run down to a few benchmarks, medianOf leaves the missing frames out, and the accuracy figures should do the same. measureAccuracy therefore checks the map of times for the name from getComparisonName before it creates anything. If a factory returns an empty function, the pair is skipped, so a failed setup is not counted as a wrong answer.

For the criterion I take the distance in cents, the absolute value of 1200 times the base-2 logarithm of the answer over the fundamental. Cents suit a range from 27.5 to 2000 Hz, where a fixed error in hertz would be harsh at one end and lax at the other. The limit is 50 cents, half a semitone. An error of exactly 50 cents still counts as right, because the comparison is less than or equal.

Take the 27.5 Hz sine as an example. If a detector answers 55 Hz, an octave too high, the present summary shows its time and nothing else. With the new tables the error is 1200 cents, so the frame counts as wrong. If it answers 27.6 Hz, the error is about 6.28 cents, so the frame counts as right and 6.28 enters the median. If that octave error is the only mistake among thirteen timed sines, the cell reads 1/13.

An answer of 0 needs care. PitchDetector documents a frequency of 0 as no acceptable pitch, and I assume the other detectors signal it the same way. On a pitched frame the test requires the frequency to be above 0 as well as close enough, so the result does not hang on how the logarithm of zero behaves. On a noise frame the logic is reversed: 0 is the right answer and any positive frequency is wrong. Noise contributes nothing to the error median, so its row in that table shows a dash.

I keep the wrong answers out of the cents median and count them separately. A single octave error of 1200 cents would hardly move a median over thirteen frames, so folding it in would hide it. Two tables answer two questions: how often the detector fails, and how precise it is when it succeeds. Where no right answer exists, the second table shows a dash, while the first still shows the count.

Printing two more tables in the present style would mean writing the header loop and the row loop out four times. The two existing copies already differ only in whether ostrel is left out and in what a cell contains. I therefore move the layout into printTable, which takes the detectors, a flag for the ostrel column and a function that produces the cell text. formatCell turns a number into text and gives a dash for a negative value, which is how medianOf already reports missing data.

The existing tables have to come out unchanged. Labels stay padded to 16 characters and columns to 15. A median of 0.25 is printed today with %15.4f; it becomes 0.2500 in formatCell and is then padded to 15 characters, which is the same text. A ratio of 3.0 ms over 0.5 ms is printed today as a 14-wide number followed by x; it becomes 6.0x padded to 15, again identical. The condition that both medians be positive before dividing stays as it is.

I do not tie the goals to the new figures. They are stated as speed goals, and making one fail on accuracy would change what met means for anyone who reads those lines. The accuracy tables come just before the goals, so a reader can weigh the two together.

A check on this should pin the borders: an octave error counted as wrong, an answer of 0 wrong on a tone but right on noise, and a filtered run whose denominators equal the number of frames timed. It should also compare the first two tables with their present layout for fixed times, including the dash for a detector without a run of some kind. The helpers are local to this file, so in practice that means reading the output of a filtered run.

@@ -4,7 +4,8 @@
  * reference and, when built with aubio, its YIN variants) runs on every frame as its own benchmark
  * named Compare/detector/kind/label. The reporter's ReportRuns keeps the CPU milliseconds of each
  * such run by name. Its Finalize rebuilds the same detector and frame lists to look those names
- * up, then prints per-kind medians, speed ratios against ostrel and the goal lines.
+ * up, asks each detector once more for its answer on the timed frames, then prints per-kind
+ * medians, speed ratios against ostrel, the accuracy of the answers and the goal lines.
  * registerDetectorComparison must run before the benchmarks, or the reporter has nothing to
  * collect.
  */
@@ -24,7 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace
 {
@@ -145,7 +149,7 @@
         const char* description;
     };
 
-    // This order sets the row order of both summary tables.
+    // This order sets the row order of every summary table.
     constexpr FrameKind frameKinds[] = {
         { "sine", "sines" },
         { "harmonic", "harmonic tones" },
@@ -155,6 +159,10 @@
     // Thirteen fundamentals, log-spaced over the tuner's whole range.
     constexpr int numFundamentals = 13;
     constexpr int numNoiseFrames = 5;
+
+    // How far an answer may lie from the true fundamental and still count as right: half a
+    // semitone either way.
+    constexpr double toleranceCents = 50.0;
 
     double getFundamental (int index)
     {
@@ -283,6 +291,7 @@
         // kind and label form the last two parts of the benchmark name.
         std::string kind;
         std::string label;
+        double fundamentalHz; // the right answer; 0 for noise, which has none
         PitchDetector::Frame frame;
     };
 
@@ -299,13 +308,13 @@
             // One decimal place, for example "27.5Hz" or "2000.0Hz"; 32 bytes is ample.
             std::snprintf (label, sizeof (label), "%.1fHz", fundamental);
 
-            frames.push_back ({ "sine", label, makeHarmonicFrame (fundamental, 1) });
-            frames.push_back ({ "harmonic", label, makeHarmonicFrame (fundamental, 8) });
+            frames.push_back ({ "sine", label, fundamental, makeHarmonicFrame (fundamental, 1) });
+            frames.push_back ({ "harmonic", label, fundamental, makeHarmonicFrame (fundamental, 8) });
         }
 
         // Labels run "seed1" to "seed5", one per seed.
         for (int seed = 1; seed <= numNoiseFrames; ++seed)
-            frames.push_back ({ "noise", "seed" + std::to_string (seed), makeNoiseFrame (seed) });
+            frames.push_back ({ "noise", "seed" + std::to_string (seed), 0.0, makeNoiseFrame (seed) });
 
         return frames;
     }
@@ -324,6 +333,100 @@
         std::sort (values.begin(), values.end());
         const auto middle = values.size() / 2;
         return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    }
+
+    // What one detector answered on the timed frames of one kind.
+    struct Accuracy
+    {
+        int numFrames = 0;
+        int numWrong = 0;
+        std::vector<double> centsOff; // the unsigned error of each right answer on a pitched frame
+    };
+
+    using AccuracyMap = std::map<std::pair<std::string, std::string>, Accuracy>; // by detector and kind
+
+    // Runs every detector once on each frame it has a time for, so that the accuracy covers the
+    // same frames as the medians.
+    AccuracyMap measureAccuracy (const std::vector<Detector>& detectors, const std::vector<ComparisonFrame>& frames, const std::map<std::string, double>& times)
+    {
+        AccuracyMap accuracies;
+
+        for (const auto& detector : detectors)
+        {
+            for (const auto& frame : frames)
+            {
+                if (times.count (getComparisonName (detector.name, frame.kind, frame.label)) == 0)
+                    continue;
+
+                const auto detect = detector.create (frame.frame);
+
+                if (! detect)
+                    continue;
+
+                const double frequency = detect (frame.frame); // 0 when no pitch was found
+                auto& accuracy = accuracies[{ detector.name, frame.kind }];
+                ++accuracy.numFrames;
+
+                // Noise has no fundamental: any pitch is wrong, and there is no error to measure.
+                if (frame.fundamentalHz <= 0.0)
+                {
+                    accuracy.numWrong += frequency > 0.0 ? 1 : 0;
+                    continue;
+                }
+
+                const auto centsOff = std::abs (1200.0 * std::log2 (frequency / frame.fundamentalHz));
+
+                if (frequency > 0.0 && centsOff <= toleranceCents)
+                    accuracy.centsOff.push_back (centsOff);
+                else
+                    ++accuracy.numWrong;
+            }
+        }
+
+        return accuracies;
+    }
+
+    // A negative value means nothing was measured and gives "-".
+    std::string formatCell (double value, int numDecimals, const char* suffix)
+    {
+        if (value < 0.0)
+            return "-";
+
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.*f%s", numDecimals, value, suffix);
+        return text;
+    }
+
+    using CellFunction = std::function<std::string (const Detector&, const FrameKind&)>;
+
+    // One summary table: a row per frame kind behind a 16-character label, and a column per
+    // detector, each 15 wide. The ratio table leaves out ostrel, which it compares against.
+    void printTable (std::ostream& out, const std::vector<Detector>& detectors, bool includeOstrel, const CellFunction& getCell)
+    {
+        const auto printRow = [&] (const char* label, const auto& getText)
+        {
+            char cell[256];
+            std::snprintf (cell, sizeof (cell), "%-16s", label);
+            out << cell;
+
+            for (const auto& detector : detectors)
+            {
+                if (! includeOstrel && detector.name == "ostrel")
+                    continue;
+
+                std::snprintf (cell, sizeof (cell), "%15s", getText (detector).c_str());
+                out << cell;
+            }
+
+            out << "\n";
+        };
+
+        printRow ("", [] (const Detector& detector)
+                  { return detector.name; });
+
+        for (const auto& kind : frameKinds)
+            printRow (kind.description, [&] (const Detector& detector)
+                      { return getCell (detector, kind); });
     }
 }
 
@@ -392,7 +495,7 @@
     if (millisecondsPerFrame.empty())
         return;
 
-    // Only the factories are built here, not the detectors, so no aubio object is created.
+    // Only the factories are built here; measureAccuracy below creates the detectors it runs.
     const auto detectors = getDetectors();
     const auto frames = getComparisonFrames();
 
@@ -430,80 +533,46 @@
                    numFundamentals, numFundamentals, numNoiseFrames, PitchDetector::getName (PitchDetector::getWidestSupportedInstructionSet()));
     print (line);
 
-    // A blank 16-character cell lines the header up with the row labels; each column is 15 wide.
-    std::snprintf (line, sizeof (line), "%-16s", "");
-    print (line);
-
-    for (const auto& detector : detectors)
-    {
-        std::snprintf (line, sizeof (line), "%15s", detector.name.c_str());
-        print (line);
-    }
-
-    print ("\n");
-
-    for (const auto& kind : frameKinds)
-    {
-        std::snprintf (line, sizeof (line), "%-16s", kind.description);
-        print (line);
-
-        for (const auto& detector : detectors)
-        {
-            const auto median = medianOf (detector.name, kind.name);
-
-            // "-" marks a detector with no run of this kind.
-            if (median < 0.0)
-                std::snprintf (line, sizeof (line), "%15s", "-");
-            else
-                std::snprintf (line, sizeof (line), "%15.4f", median);
-
-            print (line);
-        }
-
-        print ("\n");
-    }
+    // "-" marks a detector with no run of this kind.
+    printTable (out, detectors, true, [&medianOf] (const Detector& detector, const FrameKind& kind)
+                { return formatCell (medianOf (detector.name, kind.name), 4, ""); });
 
     // How many times faster ostrel is than each other detector, kind by kind.
     print ("\nHow many times faster ostrel is (the other's median over ostrel's):\n\n");
-    std::snprintf (line, sizeof (line), "%-16s", "");
+    printTable (out, detectors, false, [&medianOf] (const Detector& detector, const FrameKind& kind)
+                {
+                    const auto ours = medianOf ("ostrel", kind.name);
+                    const auto theirs = medianOf (detector.name, kind.name);
+
+                    // Above 1 means ostrel is faster; theirs 3.0 ms over ours 0.5 ms prints "6.0x".
+                    return formatCell (ours > 0.0 && theirs > 0.0 ? theirs / ours : -1.0, 1, "x");
+                });
+
+    // Speed counts for little when the answers are wrong, so show those too. All timing is over
+    // by now, so the extra calls disturb nothing.
+    const auto accuracies = measureAccuracy (detectors, frames, millisecondsPerFrame);
+
+    const auto accuracyOf = [&accuracies] (const Detector& detector, const FrameKind& kind)
+    {
+        const auto found = accuracies.find ({ detector.name, kind.name });
+        return found != accuracies.end() ? found->second : Accuracy {};
+    };
+
+    std::snprintf (line, sizeof (line), "\nWrong answers out of the frames timed (tones: no pitch or over %.0f cents off; noise: any pitch):\n\n", toleranceCents);
     print (line);
-
-    for (const auto& detector : detectors)
-    {
-        if (detector.name == "ostrel")
-            continue;
-
-        std::snprintf (line, sizeof (line), "%15s", detector.name.c_str());
-        print (line);
-    }
-
-    print ("\n");
-
-    for (const auto& kind : frameKinds)
-    {
-        const auto ours = medianOf ("ostrel", kind.name);
-        std::snprintf (line, sizeof (line), "%-16s", kind.description);
-        print (line);
-
-        for (const auto& detector : detectors)
-        {
-            if (detector.name == "ostrel")
-                continue;
-
-            const auto theirs = medianOf (detector.name, kind.name);
-
-            // Above 1 means ostrel is faster; theirs 3.0 ms over ours 0.5 ms prints "6.0x", with
-            // 14 digits plus the x keeping the 15-wide column.
-            if (ours > 0.0 && theirs > 0.0)
-                std::snprintf (line, sizeof (line), "%14.1fx", theirs / ours);
-            else
-                std::snprintf (line, sizeof (line), "%15s", "-");
-
-            print (line);
-        }
-
-        print ("\n");
-    }
+    printTable (out, detectors, true, [&accuracyOf] (const Detector& detector, const FrameKind& kind)
+                {
+                    const auto accuracy = accuracyOf (detector, kind);
+                    return accuracy.numFrames > 0 ? std::to_string (accuracy.numWrong) + "/" + std::to_string (accuracy.numFrames)
+                                                  : std::string ("-");
+                });
+
+    print ("\nMedian error of the right answers, in cents:\n\n");
+    printTable (out, detectors, true, [&accuracyOf] (const Detector& detector, const FrameKind& kind)
+                {
+                    const auto accuracy = accuracyOf (detector, kind);
+                    return formatCell (accuracy.centsOff.empty() ? -1.0 : getMedian (accuracy.centsOff), 2, "");
+                });
 
     // The goals: pitched frames faster than aubio's fastest detector; noise at least ten times
     // faster than the scalar form and faster than aubio's direct YIN.
